The facts at the top of the session report do not say how often each swipe verdict came up. The capture table keeps only the latest captures, so a long session cannot be tallied from it. Show the session's verdict counts among the facts whenever there are any.

The facts list goes from the row about unchecked images straight to the mean frame rate, then to stuck rows and enrollment attempts. No row in that stretch says how the sensor judged the swipes. The data already exists: CaptureTotals carries a verdicts array with one count for each of the kVerdictKinds verdicts and a last count for any other value. The record keeps at most 10000 captures for the table, while the totals cover the whole session, so counting table rows gives a wrong answer for a long run.

I build the text from the totals and not from the kept captures, because only the totals stay right after old entries are dropped. The names come from VerdictName, whose fallback is a text such as "verdict 5", so a verdict without a name in the header still gets a readable label. The last count mixes several values, so it cannot go through VerdictName: index 8 would read as "verdict 8", which is false. It is labelled "other" instead. I put a colon between name and count because "verdict 5 4" would be hard to read, and a semicolon between entries.

Take a header that names verdicts 0 and 1 "good" and "too fast", with counts of 80 and 12 and 3 in the last place. Today the facts from this stretch show nothing about them. With the change there is a row "Swipe verdicts" reading "good: 80; too fast: 12; other: 3". If verdict 5 has no name and came 4 times, its entry reads "verdict 5: 4".

Verdicts with a zero count are skipped, since a list of zeros hides the figures that matter. When every count is zero the text is empty and the row is left out, so a session without captures gets the same facts as before. The new row sits just before the mean frame rate, after the unchecked-images row when that one appears. A test should pin down the order and the separators, the "other" label, the fallback for an unnamed verdict, and the missing row when there are no counts.

@@ -29,6 +29,19 @@
     // as "verdict 9".
     if (verdict >= 0 && std::size_t(verdict) < header.verdictNames.size()) return header.verdictNames[std::size_t(verdict)];
     return Format("verdict %d", verdict);
+}
+
+// How often each verdict came over the whole session, such as "good: 80; too fast: 12"; empty when
+// none was counted.
+std::string VerdictCounts(const CaptureTotals& totals, const ReportHeader& header) {
+    std::string text;
+    for (std::size_t i = 0; i < totals.verdicts.size(); ++i) {
+        if (totals.verdicts[i] == 0) continue;
+        // The last count gathers all values beyond the sensor's own kinds, so it has no single name.
+        const std::string name = i < std::size_t(kVerdictKinds) ? VerdictName(std::int32_t(i), header) : "other";
+        text += (text.empty() ? "" : "; ") + name + ": " + std::to_string(totals.verdicts[i]);
+    }
+    return text;
 }
 
 std::string Joined(const std::vector<int>& values) {
@@ -82,6 +95,9 @@
                            Format("%llu (the sensor delivered images faster than the checks ran: these images have "
                                   "their size and minutiae only and are left out of the quality figures)",
                                   (unsigned long long)t.unchecked));
+    // The counts come from the totals, so they also cover captures the table has let go.
+    if (const std::string verdicts = VerdictCounts(t, header); !verdicts.empty())
+        facts.emplace_back("Swipe verdicts", verdicts);
     facts.insert(facts.end(), {
         {"Mean frame rate", t.frameRates == 0 ? "-" : Format("%.1f frames/s", Mean(t.frameRateSum, t.frameRates))},
         {"Images with stuck rows or columns", std::to_string(t.withDefects)},
